When a scrollable widget gets a new hadjustment or vadjustment, it loses its place. Moving a widget from one scrolled window to another, for example, sends its content back to the start, although neither the content nor its size has changed, and the user has to find the spot again. A widget that was scrolled should stay at its position, or as near as the new range allows, when its adjustment is replaced by an empty value or by one that nobody has configured yet. An adjustment that already has its own range or value must not be overridden.

In set_adjustment, the old adjustment is the only place where the scroll position lives, and drop releases it before anything reads its value. A null value then becomes gtk_adjustment_new(0, 0, 0, 0, 0, 0), and a non-null one is taken as it comes. The update callback gives the new adjustment its range, but it runs when the old value is already gone from the slot. The content therefore ends up wherever the new adjustment stands, which is 0 for a fresh one.

This matters most when a widget changes its parent. GtkScrolledWindow sets both adjustments of its child to null when it removes the child, and hands over its own adjustments when it adds one. One move therefore passes through set_adjustment twice per direction, and each pass discards the value. Both the text sheet editor and the print preview display forward their properties here, so solving it in this function serves both of them.

I want to read the position before drop and put it back after update. The order is important. gtk_adjustment_set_value clamps to the range between lower and upper minus page size, so on an unconfigured adjustment any value collapses to 0. Only after update has run is there a range that can hold the old position.

The alternative is to copy the old range and value into the new adjustment before update, so that the callback finds a complete adjustment. I decide against it, because a null value is supposed to give a zero adjustment that update configures. If a callback left the adjustment alone, a copied range would linger and describe a layout that may no longer apply. Restoring afterwards leaves the range entirely to update and touches only the value.

Not every replacement should inherit the position. A caller who passes an adjustment with its own range or value has chosen where the view belongs, for instance by sharing one adjustment between two views. I therefore treat an adjustment as unset only if its value, lower, upper and page size are all 0, and I check this before update fills them in. The zero adjustment created for null passes the same check, so it needs no separate branch.

Two further conditions keep the restore quiet. If the slot was empty, or the old value was at its lower bound, there is nothing to keep, and this covers a widget that receives its first adjustment. If the value no longer sits at the lower bound after update, the callback has picked a position of its own, and that choice wins over the old one.

Take an old vadjustment with lower 0, upper 1000, page size 300 and value 120, replaced by a fresh adjustment that update configures to the same range without moving the value. Under the present lines the widget ends at 0. Under the new ones the value goes back to 120. If the old value is 650 and the new page size is 500, the highest reachable value is 500, so the view lands at 500. If the caller instead passes an adjustment with upper 1000 and value 40, the old 120 is ignored and nothing is restored.

The redraw needs no extra call. The value-changed handler is connected before update runs, so a restore that really changes the value queues a redraw through it. The property notification still comes last, which means that a listener on notify already sees the restored value. Other listeners on the new adjustment see one more value-changed emission when a position is restored, and that is the correct signal for them. The callback itself does not see the restored value, so I still have to check that neither widget computes something from the value inside update.

There is one limit. If update leaves the zero adjustment without a range, for example because a widget has no usable size at that moment, the position clamps to 0 and is lost for the next replacement as well. Holding it longer would need an additional field in VelScrollableState, and I leave that type alone. A widget that is already laid out when it moves probably gets a proper range from its callback, so the ordinary move should work. Once vel_scrollable_widget_drop_adjustments has emptied the slots, no position is carried over either, which is right for destroy and deserves a comment there.

A test should use a callback that configures a fixed range and then pin down a few results: 120 survives both a null value and a fresh adjustment, 650 becomes 500 with the larger page, and an adjustment that arrives with value 40 keeps it. It should also confirm that a callback which moves the value itself is not overridden, and that a notify handler reads the restored value. Running the cases for both directions is cheap, since they share set_adjustment.

@@ -3,8 +3,9 @@
  * class overrides the four properties, and its set_property, get_property and destroy forward to
  * these functions together with the widget's VelScrollableState. Each held adjustment has a
  * value-changed handler that queues a redraw of the widget. Replacing an adjustment follows a
- * fixed order: release the old one, sink the new one, connect, let the widget's update callback
- * configure it, then notify.
+ * fixed order: read the old one's position, release it, sink the new one, connect, let the
+ * widget's update callback configure it, restore the position if the new one came unset, then
+ * notify. A widget moved to another scrolled window so stays where it was scrolled to.
  */
 #include "toolkit/scrollable_widget.h"
 
@@ -23,17 +24,51 @@
   *slot = nullptr;
 }
 
+// Where the content was scrolled to when its adjustment is about to be replaced.
+struct Position {
+  bool scrolled;  // false for an empty slot and at the lower bound: nothing to keep
+  double value;
+};
+
+Position read_position(GtkAdjustment* adjustment) {
+  if (adjustment == nullptr) return {false, 0};
+  const double value = gtk_adjustment_get_value(adjustment);
+  return {value > gtk_adjustment_get_lower(adjustment), value};
+}
+
+// True for an adjustment that has neither a range nor a value yet, such as the zero adjustment
+// made for a null value or the fresh one of a scrolled window.
+bool is_unset(GtkAdjustment* adjustment) {
+  return gtk_adjustment_get_value(adjustment) == 0 && gtk_adjustment_get_lower(adjustment) == 0 &&
+         gtk_adjustment_get_upper(adjustment) == 0 &&
+         gtk_adjustment_get_page_size(adjustment) == 0;
+}
+
+// Scrolls a newly configured adjustment back to the position, or as near as its range allows.
+// If the update callback has already moved it off the lower bound, that choice stands.
+void restore_position(GtkAdjustment* adjustment, const Position& position) {
+  if (!position.scrolled) return;
+  if (gtk_adjustment_get_value(adjustment) != gtk_adjustment_get_lower(adjustment)) return;
+  gtk_adjustment_set_value(adjustment, position.value);
+}
+
 void set_adjustment(GtkWidget* widget, GtkAdjustment** slot, GtkAdjustment* adjustment,
                     GParamSpec* pspec, void (*update)(GtkWidget* widget)) {
   // Only the same non-null adjustment is a no-op; setting null twice replaces the zero adjustment
   // each time and notifies again.
   if (adjustment != nullptr && adjustment == *slot) return;
+  // The old adjustment is the only record of the position, so read it before letting go.
+  const Position position = read_position(*slot);
   drop(widget, slot);
   // A null value becomes a new all-zero adjustment held by this widget.
   if (adjustment == nullptr) adjustment = gtk_adjustment_new(0, 0, 0, 0, 0, 0);
   *slot = GTK_ADJUSTMENT(g_object_ref_sink(adjustment));
   g_signal_connect(*slot, "value-changed", G_CALLBACK(value_changed), widget);
+  // An adjustment that brings its own range or value keeps it. Ask before update fills it in, but
+  // restore only afterwards: without a range every value is clamped to zero.
+  const bool unset = is_unset(*slot);
   update(widget);
+  if (unset) restore_position(*slot, position);
   g_object_notify_by_pspec(G_OBJECT(widget), pspec);
 }
 
@@ -99,6 +134,7 @@
   }
 }
 
+// The positions go with the adjustments: one set after this has no earlier position to restore.
 void vel_scrollable_widget_drop_adjustments(GtkWidget* widget, VelScrollableState& state) {
   drop(widget, &state.hadjustment);
   drop(widget, &state.vadjustment);
